When reading a directory fails partway, the names found so far come back as if complete, with no error. When a file's status cannot be read, the message says "not a regular file". Report the system's reason in both cases, and return no names from a failed listing.

Both problems come from a system call whose failure is mistaken for an ordinary answer. `readdir` returns null at the end of a directory and also when it fails, and only `errno` tells the two apart. The `while` loop ignores `errno`, so a failure simply ends it. In the file reader, one condition joins `fstat(fd, &st) != 0` with the `S_ISREG` test, and the message is then chosen from `st.st_mode`, which means nothing if `fstat` failed.

Take a directory holding `a`, `b` and `c`, where `readdir` fails with `EIO` after `b`. Today the caller gets `a` and `b`, and `error` is left alone; afterwards it gets an empty list and the text for `EIO`. If `fstat` fails with `EIO`, `st` is most likely still zeroed, so the message is "not a regular file"; afterwards it is the text for `EIO`.

For the listing, I set `errno` to 0 before every `readdir` call, because building a string or growing the vector in between may change it. I save the value before `closedir`, which can overwrite it. Keeping the partial names and only setting `error` would be a smaller change, but some callers pass no `error` and could not tell that names are missing. The function's contract is also that an unreadable directory gives no names, as the `opendir` failure already does. For the reader, I give `fstat` its own branch, which takes the message before `close` for the same reason. The "is a directory" and "not a regular file" texts then apply only when the status is known.

A null `error` must still be accepted, and an empty directory must still succeed with `error` untouched. Tests should pin down that last case, along with the two existing texts for a directory and a named pipe. The failures themselves are hard to provoke portably with real files, so those branches probably have to be checked by reading or with a faulty file system.

@@ -32,7 +32,12 @@
     return std::nullopt;
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    error = std::generic_category().message(errno);
+    close(fd);
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
     error = S_ISDIR(st.st_mode) ? "is a directory" : "not a regular file";
     close(fd);
     return std::nullopt;
@@ -112,11 +117,20 @@
     if (error != nullptr) *error = std::generic_category().message(errno);
     return names;
   }
-  while (const dirent* e = readdir(dir)) {
+  for (;;) {
+    errno = 0;  // readdir() returns null at the end and on failure alike
+    const dirent* e = readdir(dir);
+    if (e == nullptr) break;
     const std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  const int failure = errno;  // before closedir() can change it
   closedir(dir);
+  if (failure != 0) {
+    if (error != nullptr) *error = std::generic_category().message(failure);
+    names.clear();  // part of a listing would pass for all of it
+    return names;
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
